When a thread ends after writing text to sf::err() without a closing newline, that text is lost. Whatever the thread still holds at that point should reach standard error as a line of its own, because a thread's last message may explain why it stopped.

Text for sf::err() is gathered per thread in tLine, and FlushLine passes it to stderr. Keep sets tLine up on first use, but that setup arranges nothing for the end of the thread. If a thread writes "device lost" with no newline or flush and then ends, tLineLength is still 11 and those bytes disappear with the thread. If the text had moved to a heap store, that store is leaked as well.

A destructor is the natural hook for the end of a thread, but the gathering state itself should stay plain data, so that writes made very late in a thread remain safe. I therefore put the destructor in a separate empty type, LastLine, and declare a thread_local object of it inside the `if (!tLine)` block of Keep. Control passes through that declaration only for the thread's first text, so a write after the object is destroyed never touches it. An atexit handler would be simpler, but it would only serve the thread that calls exit.

This depends on tLine staying null until the first Keep. At present FlushLine breaks that: with tLine null, `tLine != tFixed` is true, so a flush that arrives before any text frees a null pointer and points tLine at tFixed. Keep would then skip its setup block and LastLine would never exist. The condition therefore has to test for null as well.

The destructor calls Keep with a newline instead of calling FlushLine directly, so "device lost" goes out as "device lost\n" and cannot run together with another thread's next line. With tLineLength at 0 it does nothing, so a thread whose text is already written gains no blank line. A test should capture standard error, let a thread write unfinished text and join it, then expect the text plus one newline. It should repeat this with a flush before the first text, and check that a thread ending on a complete line adds nothing.

@@ -57,7 +57,8 @@
     else if (tLineLength > 0)
         fwrite(tLine, 1, tLineLength, stderr);
     tLineLength = 0;
-    if (tLine != tFixed) {
+    // Still null if a flush comes before the thread's first text: Keep has to see that.
+    if (tLine && tLine != tFixed) {
         free(tLine);
         tLine = tFixed;
         tCapacity = sizeof tFixed;
@@ -76,8 +77,20 @@
     return true;
 }
 
+void Keep(const char* s, size_t n);
+
+// Text still without its newline when the thread ends goes out then, as a line of its own.
+// Only the thread's first text passes the place that makes one, so a line written after
+// its end never touches it.
+struct LastLine {
+    ~LastLine() {
+        if (tLineLength > 0) Keep("\n", 1);
+    }
+};
+
 void Keep(const char* s, size_t n) {
     if (!tLine) {
+        thread_local LastLine last;
         tLine = tFixed;
         tCapacity = sizeof tFixed;
     }
